The QR code on a fiscal receipt always prints with the same module size, however long the fiscal link is and however narrow the paper. A long link needs a denser code, and on 58 mm paper that code can become wider than the printable area, so the customer may be unable to scan it and check the receipt. Please make the code fit the printable width of the paper in use by printing it smaller when necessary. Codes that already fit should keep their current size and error correction, and a link too long for any QR code should still be handled as it is today.

The fiscal layout passes data.fiscalUrl to generator.qrcode as UTF-8, one byte per character, with a module size of 6 and escpos::QrEcc::M. Both settings are constants in the call. Neither the length of the link nor the paper width affects them, although the generator knows its printable width and offers it through dots(), which is 384 for the narrow paper and 576 for the wide one.

The number of modules along a side of a QR code depends on its version, and the version depends on how many bytes it has to hold. Version 1 has 21 modules a side, and each further version adds four. At a module size of 6, the code therefore grows by 24 dots per version. Nothing in the call stops that growth at the edge of the paper, and that is the cause of the problem.

A link of 300 bytes shows it. At error correction M, version 12 holds 287 bytes and version 13 holds 331, so the link needs version 13, which has 69 modules a side. With six dots per module the code is 414 dots wide, which is more than the 384 dots of 58 mm paper. A printer probably either skips such a code or cuts it off, and neither result can be scanned. The catch block probably does not help, because the link itself is still within what a QR code can hold, so I expect no EscPosError.

I want to derive the module size from the two values that matter: the number of bytes in the link and the printable width. I find the smallest version whose capacity covers the bytes, compute its side in modules, and divide the printable dots by that side, rounding down. The result is capped at 6. For the 300-byte link on 384 dots the division gives 5, so the code becomes 345 dots wide and fits. On 576 dots the division gives 8, the cap brings it back to 6, and the wide receipt keeps its current code.

The present call suggests two simpler fixes, and I reject both. A smaller constant would shrink the code on ordinary receipts that print well today, and it would only move the length at which the overflow starts. Dropping error correction from M to L would also shorten the side, but a thermal receipt gets creased and fades, so I prefer to keep the redundancy and give up some dot size instead. Keeping M also means that one capacity table is enough.

That table is the only sizeable piece of data. It lists the byte-mode capacities of versions 1 to 40 at level M, as the QR standard fixes them. Because the figures are valid only for that level, I put the level in a constant beside the table and use that constant in the call, so that nobody changes one without noticing the other. A static_assert on the number of entries catches a dropped or doubled figure. Byte mode is also the safe assumption: a printer that packs digits more tightly can only arrive at an equal or smaller code.

The count has to be taken from the UTF-8 bytes and not from the QString. A link with Cyrillic characters takes two bytes for each of them, so counting characters would choose too small a version and too large a module. I therefore convert the link once, keep the QByteArray, and use it both for the size and for the data handed to the generator. The data itself stays the same as today.

The limits need care. On 384 dots, 251 bytes still fit version 11 with 61 modules, which is 366 dots at size 6. One byte more needs version 12 with 65 modules, which would be 390 dots, so the size drops to 5 and the code is 325 dots wide. At the far end, 2331 bytes need version 40 with 177 modules, and the division gives 2 on 384 dots, so the size never reaches zero. A link above 2331 bytes has no version at this level. For it I keep the size of 6 and leave the refusal to the generator, so the existing catch block and its warning still apply.

I compare the code itself with the printable width and do not reserve a quiet zone inside it. The unprinted edges of the paper usually provide some of that zone. Reserving it would also shrink codes that fit now, for example a version 10 code on narrow paper, and those should stay as they are.

Tests should build fiscal receipts and read the module size from the QR command in the bytes. On 58 mm paper they should pin size 6 for a 251-byte link and size 5 for a 252-byte one. On 80 mm paper the change comes between 624 and 625 bytes, where the side grows from 93 to 97 modules. A link with two-byte characters should confirm that bytes are counted. Another case should check that a link beyond 2331 bytes does not fail the receipt. Any existing expectation for a short link should hold, since its size and level are unchanged.

@@ -4,7 +4,8 @@
  * turn tax groups and card details into plain rows, which it then translates and prints. Names and
  * labels go through the composer's text routines, while rules, the date row and the QR code come
  * from the generator and join the same byte buffer. A block without data drops out together with
- * its own rules and blank lines.
+ * its own rules and blank lines. The QR code has a usual module size, which shrinks only when a long
+ * link would make the code wider than the printable width of the paper.
  */
 #include "services/printing/fiscal_receipt.h"
 
@@ -15,12 +16,28 @@
 #include "services/printing/customer_receipt.h"
 #include "services/printing/print_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quenla {
 
 namespace {
 
 using escpos::Align;
 using escpos::Styles;
+
+// Dots along one side of a QR module, as long as the code fits the paper at that size.
+constexpr int kQrModuleSize = 6;
+// The capacities below hold for this level only: change both together.
+constexpr escpos::QrEcc kQrEcc = escpos::QrEcc::M;
+// The most bytes a QR code (model 2) holds in byte mode at level M, for versions 1 to 40.
+constexpr int kQrByteCapacity[] = {
+    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,   // 1 to 10
+    251,  287,  331,  362,  412,  450,  504,  560,  624,  666,   // 11 to 20
+    711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370,  // 21 to 30
+    1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331,  // 31 to 40
+};
+static_assert(std::size(kQrByteCapacity) == 40);
 
 // Absent and empty count the same; a text of blanks only still counts as filled.
 bool filled(const std::optional<QString>& text) { return text && !text->isEmpty(); }
@@ -37,6 +54,25 @@
 // Labels follow the current translations; the `language` given to writeFiscalLayout picks only the
 // template texts.
 QString label(const char* key) { return translate(QString::fromLatin1(key)); }
+
+// Modules along one side of the smallest QR code that holds so many bytes; nothing when even the
+// largest version is too small.
+std::optional<int> qrSideModules(qsizetype byteCount) {
+    const auto version = std::lower_bound(std::begin(kQrByteCapacity), std::end(kQrByteCapacity), byteCount);
+    if (version == std::end(kQrByteCapacity)) return std::nullopt;
+    // Version 1 has 21 modules a side, every further version four more.
+    return 21 + 4 * static_cast<int>(version - std::begin(kQrByteCapacity));
+}
+
+// The largest module size, up to the usual one, at which the code is no wider than `paperDots`.
+// The quiet zone is not counted: the unprinted edges of the paper serve for it.
+int qrModuleSize(qsizetype byteCount, int paperDots) {
+    const std::optional<int> side = qrSideModules(byteCount);
+    // No code holds this text, so the size does not matter: the generator refuses it.
+    if (!side) return kQrModuleSize;
+    // The largest code has 177 modules a side, which still leaves 2 dots each on 384 dots.
+    return std::min(paperDots / *side, kQrModuleSize);
+}
 
 }  // namespace
 
@@ -180,7 +216,10 @@
     if (filled(data.fiscalUrl)) {
         try {
             // The printer reads QR data as bytes: UTF-8, handed over one byte per character.
-            job.bytes() += generator.qrcode(QString::fromLatin1(data.fiscalUrl->toUtf8()), 6, escpos::QrEcc::M);
+            // The module size follows from the number of these bytes, not of the characters.
+            const QByteArray link = data.fiscalUrl->toUtf8();
+            const int moduleSize = qrModuleSize(link.size(), generator.dots());
+            job.bytes() += generator.qrcode(QString::fromLatin1(link), moduleSize, kQrEcc);
         } catch (const escpos::EscPosError& e) {
             // A refused code throws before anything is appended, so the buffer stays whole and the
             // receipt goes on. Other exception types pass through to the caller.
